The shadow strip tests check alpha at a few hand-picked pixels, and nothing calls TKPShadowAlpha directly, although the header offers it as the alpha of a single strip pixel. A wrong pixel between the sampled ones, or a strip that disagrees with TKPShadowAlpha, would go unnoticed. Please have the tests compare every pixel of the strips they build with TKPShadowAlpha: the right strip, the bottom strip at both strengths, and the coloured strip. Please also pin TKPShadowAlpha itself to known values for both kinds of strip. The existing checks should stay.

The header declares two functions that describe the same thing. TKPShadowAlpha gives the alpha of one pixel from its position, the strip's size, the kind of strip and the strength, and TKPBuildShadowPixels fills a buffer with the shadow colour carrying each pixel's alpha. The tests reach alpha only through the second function: they build a strip and read single entries with AlphaOf. The relation between the two functions, which the header states in words, has no check.

The sampling is also thin. In the bottom strip, the checks on the right-hand end take the last pixel of the first row, the last pixel of the fourth row and the fourth pixel from the end of the first row. The pixels between them are free to be anything. After the strip is built again at strength 1, a single pixel is read, and it must be 60. A corner that ignored the strength would still pass there.

I could write out the full table of expected alphas for each strip, but a strip 40 wide and 4 high has 160 pixels, and a table like that is hard to read and review. I could also repeat the fading formula in the test, but then the test would carry a second implementation that has to be kept in step. Since TKPShadowAlpha is already public and takes exactly the coordinates I need, comparing the buffer with it covers each pixel and states the header's promise directly.

So I want one helper, ExpectStripFollowsShadowAlpha, which walks the rows and columns of a built buffer and compares each alpha with TKPShadowAlpha for the same x, y, size, kind and strength. The rows are top-down according to the header, so the index is y * cx + x, the same layout the existing checks use. A failure message needs the position, because a mismatch inside a loop is otherwise useless, so the helper streams x and y into the expectation.

Agreement alone is not enough. If the builder takes its alphas from TKPShadowAlpha, which is probable, a mistake in that function would shift both sides together and the comparison would still hold. The sampled literals in the existing tests guard against that through the buffer, and I add a separate test that asks TKPShadowAlpha for known values directly. Its expectations are not new numbers: they are the alphas the strip tests already require at the same positions and sizes, so they follow from the documented relation.

Two inputs show the difference. Take the pixel at x = 39, y = 3 of a bottom strip 40 wide at strength 2. Today the buffer must hold 6 there, but TKPShadowAlpha could return something else for it without any test failing; afterwards the direct call must also give 6. Now take x = 0, y = 0 at strength 1. If the builder left 24 there, the value for strength 2, the present check of pixel 20 would still see 60 and pass. With the comparison in place, the test fails unless TKPShadowAlpha also answers 24 for that pixel.

The helper has to run while the buffer still holds the strip in question. In the bottom strip test the same vector is filled twice, so I compare once before the second build with strength 2 and once after it with strength 1. The coloured strip deserves the same comparison: its present checks hold the red, green and blue bytes of every pixel to at most that pixel's alpha and look at the exact bytes of one body pixel, and TKPShadowAlpha takes no colour at all, so the alpha of a coloured strip must match as well.

Nothing outside the tests needs to change, and no existing expectation is altered. The helper sits in the anonymous namespace beside AlphaOf, and its expected value is an int, so a failure should print a number rather than a character on that side. I deliberately add no literal for a corner at strength 1, because the only figure stated for that strength is 60 in the body.

@@ -9,6 +9,18 @@
 BYTE AlphaOf(DWORD pixel)
 {
     return static_cast<BYTE>(pixel >> 24);
+}
+
+// Each pixel of a built strip carries the alpha that TKPShadowAlpha gives for its position.
+void ExpectStripFollowsShadowAlpha(const std::vector<DWORD>& bits, int cx, int cy, BOOL bBottom,
+                                   int nStrength)
+{
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const int expected = TKPShadowAlpha(bBottom, x, y, cx, cy, nStrength);
+            EXPECT_EQ(expected, AlphaOf(bits[y * cx + x])) << "at x = " << x << ", y = " << y;
+        }
+    }
 }
 
 TEST(ShadowPixels, RightStripFadesAwayFromThePopupAndInAtTheTop)
@@ -28,6 +40,8 @@
     EXPECT_EQ(24, AlphaOf(bits[3 * cx + 3]));
     EXPECT_EQ(96, AlphaOf(bits[3 * cx + 0]));
     EXPECT_LT(AlphaOf(bits[3 * cx + 0]), AlphaOf(bits[4 * cx + 0]));
+    // The pixels between the ones above.
+    ExpectStripFollowsShadowAlpha(bits, cx, cy, FALSE, 2);
 }
 
 TEST(ShadowPixels, BottomStripFadesAtBothEnds)
@@ -41,9 +55,11 @@
     EXPECT_EQ(24, AlphaOf(bits[0 * cx + cx - 1]));
     EXPECT_EQ(6, AlphaOf(bits[3 * cx + cx - 1]));
     EXPECT_EQ(96, AlphaOf(bits[0 * cx + cx - 4]));
+    ExpectStripFollowsShadowAlpha(bits, cx, cy, TRUE, 2);
     // A shadow the theme always wants is half as strong.
     TKPBuildShadowPixels(bits.data(), cx, cy, TRUE, RGB(0, 0, 0), 1);
     EXPECT_EQ(60, AlphaOf(bits[0 * cx + 20]));
+    ExpectStripFollowsShadowAlpha(bits, cx, cy, TRUE, 1);
 }
 
 TEST(ShadowPixels, ColouredShadowsArePremultiplied)
@@ -63,6 +79,25 @@
     EXPECT_EQ(120u, (body >> 16) & 0xFF);  // red 255 at alpha 120
     EXPECT_EQ(60u, (body >> 8) & 0xFF);    // green 128 at alpha 120
     EXPECT_EQ(0u, body & 0xFF);
+    // The colour has no influence on the alpha.
+    ExpectStripFollowsShadowAlpha(bits, cx, cy, FALSE, 2);
+}
+
+TEST(ShadowPixels, ShadowAlphaAnswersForASinglePixel)
+{
+    const int size = TKP_SHADOW_LAYERED_SIZE;
+    // A right strip 20 high: the body, then the top corner.
+    EXPECT_EQ(120, TKPShadowAlpha(FALSE, 0, 10, size, 20, 2));
+    EXPECT_EQ(30, TKPShadowAlpha(FALSE, 3, 10, size, 20, 2));
+    EXPECT_EQ(6, TKPShadowAlpha(FALSE, 3, 0, size, 20, 2));
+    EXPECT_EQ(96, TKPShadowAlpha(FALSE, 0, 3, size, 20, 2));
+    // A bottom strip 40 wide: the body, then the left and the right end.
+    EXPECT_EQ(120, TKPShadowAlpha(TRUE, 20, 0, 40, size, 2));
+    EXPECT_EQ(30, TKPShadowAlpha(TRUE, 20, 3, 40, size, 2));
+    EXPECT_EQ(24, TKPShadowAlpha(TRUE, 0, 0, 40, size, 2));
+    EXPECT_EQ(6, TKPShadowAlpha(TRUE, 39, 3, 40, size, 2));
+    // The body of the same strip at half the strength.
+    EXPECT_EQ(60, TKPShadowAlpha(TRUE, 20, 0, 40, size, 1));
 }
 
 }  // namespace
